When the settings file is damaged, its text is saved to a backup ending in .bak before the file is rewritten. Only one such backup exists: the next damaged file replaces it, and the old backup is deleted even if the new copy then fails. Someone who edits the file by hand can therefore lose the very lines the backup was meant to save.

Please keep a small, fixed number of earlier backups beside the latest one, which must stay at its present name. A failed copy should cost no earlier backup, and text identical to the latest backup should not be stored again.

KeepCopyOfDamaged has one job, which its comment states: it keeps what the user wrote, because QSettings rewrites a damaged file from the entries it could parse. Whatever did not parse survives only in the backup. Today that backup is a single file, the settings path with .bak appended.

The function begins with QFile::remove(backup) and then calls QFile::copy(path, backup). The remove is needed because QFile::copy does not overwrite an existing file. This order has two consequences. A second damaged file always destroys the backup of the first. If the copy then fails, for instance on a full disk, the earlier backup is already gone and nothing has taken its place.

Take a user who breaks the file by hand, leaving text A in it. The next write puts A into the .bak file. Later the user breaks the file again, leaving text B. Under the present lines the .bak file then holds B, and A no longer exists anywhere. If the user had not yet noticed that lines from A were missing, they cannot be recovered. With the new lines the .bak file holds B and a file ending in .bak.1 holds A.

The latest copy has to stay at the .bak name. The header of the store promises that a damaged file is first copied to vbPostrider.ini.bak, and tests or users probably look there. So I number the older copies and leave the newest one without a number. The alternative is a time stamp in each name, but that would break the promised name, and finding the oldest copy would mean listing the folder and sorting it.

The number of copies needs a limit, since nobody cleans this folder up. I set kDamagedCopies to 4, so there is the latest copy plus .bak.1, .bak.2 and .bak.3. The files are small texts, and four generations are enough for someone who notices the loss only after a few more mistakes. A setting for this number would be excessive, and it would have to live in the very file that is damaged.

For the order of work, I copy first and touch the earlier backups afterwards. The damaged file goes to a temporary name ending in .bak.new. If that copy fails, the function removes whatever is left under the temporary name and returns, with each earlier backup still where it was. Only after a successful copy do the older files move up by one, and then the new copy takes the .bak name.

The moves need a rename that replaces an existing target, because the oldest copy has to give way once all the names are in use. QFile::rename refuses when the target exists, so it would need a remove before it, and that would reopen the gap I want to close. std::rename replaces the target in one step on the POSIX systems this code is written for. It is a small helper, MoveOver, and it needs the cstdio header.

Shifting every name every time would push out the oldest copy even when there is a gap, for example after the user has deleted .bak.1. MakeRoomForCopy therefore counts the kept copies from the latest upwards and stops at the first name that holds none. Only the copies below that gap move. If .bak, .bak.1 and .bak.2 are all taken, the count stops at 3, which is kDamagedCopies - 1, and the move onto .bak.3 discards any text already there. After five different damaged texts A to E, the files hold E, D, C and B, and A is gone.

Something other than a backup may sit at one of these names. RefusalOf already decides which files the store uses, so IsKeptCopy applies the same rule to the name itself through lstat. A name that fails the rule counts as free. If it is a symbolic link, the rename replaces the link and not its target, which matches the present behaviour, where QFile::remove deletes the link.

A folder at one of the names is the awkward case, because a file cannot be renamed over it. At .bak itself the final MoveOver fails and the temporary copy is removed, so no backup appears; the present code has the same outcome, since neither the remove nor the copy succeeds there. At a numbered name the move onto it fails and MakeRoomForCopy returns early. The new copy then replaces the latest one, which is what happens today.

The same damaged text can also arrive twice. This probably happens when the save after the backup fails and leaves the damaged file as it was, so that the next write finds it damaged again. It also happens when a user copies the backup over the settings file without repairing it. Without a check, four such writes would fill all the names with one text and push out the older ones. So I compare the bytes with the latest copy and return early when they match.

That early return still calls MakeOwnerOnly on the latest copy. The present code does so after each successful copy, so a .bak file the user made by hand with a wider mode and identical text ends up with mode 0600 today, and it should continue to. A new copy gets the same call while it still has its temporary name, so it is already owner-only when it takes its final name. The comparison runs only after IsKeptCopy accepts the file, because opening a named pipe under that name could block. I compare with the latest copy alone: an older duplicate takes one place at most, and searching all the copies would complicate the order by age.

KeepCopyOfDamaged stays void. I could let a failed backup stop the write, but callers would then see a different result for a case where the write goes ahead today, and the task does not ask for that. What a caller can notice is up to three more files in the settings folder. The component that reads and writes these settings uses only the stored text, the outcome of the write and the path of the settings file, so it needs no change.

Tests should damage the file with two different texts, write a setting after each, and check that .bak holds the second text and .bak.1 the first. Five different texts should leave exactly the four newest in order, with no .bak.new left behind. Restoring the latest backup unchanged and writing again should leave the numbered files as they were. A folder placed at .bak.1 should still let .bak receive the newest text. The failed copy is harder to provoke in a portable way, but a folder with a file in it at the .bak.new name makes the copy fail, and the earlier backups must then be untouched.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 const char kSection[] = "Settings";
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// How many copies of damaged settings files are kept, the latest one included.
+constexpr int kDamagedCopies = 4;
 
 // Read per call rather than through QStandardPaths, which caches the location.
 QString ConfigHome()
@@ -26,6 +29,16 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Where a copy of the damaged settings file at path is kept. Age 0 is the latest copy, whose
+// name ends in ".bak"; the older ones end in ".bak.1", ".bak.2" and so on.
+QString DamagedCopyPath(const QString &path, int age)
+{
+    QString copy = path + QStringLiteral(".bak");
+    if (age > 0)
+        copy += QLatin1Char('.') + QString::number(age);
+    return copy;
 }
 
 const char kNotRegular[] = "is a symbolic link or not a regular file";
@@ -49,6 +62,14 @@
     return nullptr;
 }
 
+// Whether the name at path holds a copy worth keeping: a file that passes the same rules as
+// the settings file. Anything else under that name counts as free.
+bool IsKeptCopy(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !RefusalOf(st);
+}
+
 // Gives mode 0600 to the file at path itself: chmod() would follow a symbolic link and
 // change the mode of whatever file it points at. Only a file the store would use is changed.
 bool MakeOwnerOnly(const QString &path)
@@ -61,6 +82,23 @@
     const bool ok = ::fstat(fd, &st) == 0 && !RefusalOf(st) && ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return ok;
+}
+
+// Renames a file, replacing a file or link already at the new name, which QFile::rename()
+// refuses to do. Fails when the new name is a folder.
+bool MoveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameText(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
 // Makes sure the file exists and is owner-only before QSettings writes it: its atomic save
@@ -96,13 +134,42 @@
     return MakeOwnerOnly(path) ? StoreWrite::Written : StoreWrite::Failed;
 }
 
+// Frees the name of the latest copy by making each kept copy one older. Only the copies
+// before the first free name move; when there is no free name, the oldest copy is dropped.
+// When a move fails (a folder is in the way), the latest copy stays and will be replaced.
+void MakeRoomForCopy(const QString &path)
+{
+    int taken = 0;
+    while (taken < kDamagedCopies - 1 && IsKeptCopy(DamagedCopyPath(path, taken)))
+        ++taken;
+    for (int age = taken; age > 0; --age) {
+        if (!MoveOver(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age)))
+            return;
+    }
+}
+
 // Keeps what the user wrote: QSettings rewrites a damaged file from the entries it could parse.
+// The copies of earlier damaged files stay beside the latest one, up to kDamagedCopies.
 void KeepCopyOfDamaged(const QString &path)
 {
-    const QString backup = path + QStringLiteral(".bak");
-    QFile::remove(backup);
-    if (QFile::copy(path, backup))
-        MakeOwnerOnly(backup);
+    const QString latest = DamagedCopyPath(path, 0);
+    // The same text comes again when a save failed or the user put the copy back as it was;
+    // storing it twice would only push out an older one.
+    if (IsKeptCopy(latest) && SameText(path, latest)) {
+        MakeOwnerOnly(latest);
+        return;
+    }
+    // Copied under another name first, so that a failed copy costs none of the earlier ones.
+    const QString incoming = latest + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming)) {
+        QFile::remove(incoming);
+        return;
+    }
+    MakeOwnerOnly(incoming);
+    MakeRoomForCopy(path);
+    if (!MoveOver(incoming, latest))
+        QFile::remove(incoming);
 }
 
 } // namespace
